The preview server picks the spots it rewrites by plain text search, so look-alike text misleads it. In start.html the name marker can land inside a comment or a quoted attribute value, where no browser runs it. In a page's data.js the fresh date can overwrite text in a string or comment while the real date stays old, and a date value with parentheses of its own leaves a broken script. Comments and quoted text should be passed over in both files, and the whole date value replaced. A data.js whose code has no complete date should be served unchanged. In start.html, an unfinished comment or quoted attribute value should run to the end of the page.

The server makes two textual changes to what it serves: a name marker in start.html and a fresh value in the first date of each page's data.js. Both matter to a client. The marker tells it which prototype it is talking to, and the changing date imitates a live preview that regenerates its data. Both depend on finding the right spot in a text that the server did not write.

Today InjectNameMarker searches a lowercased copy for "<head" and then for "<html", checks that the next character is '>' or whitespace, and inserts after the next '>'. That check keeps `<header>` from matching, but it knows nothing about where the match lies. A tag name inside a comment counts as a tag, and so does one inside an attribute value.

Take `<html><!-- <head> goes here --><head>` as the start of a page. The present search finds "<head" at index 11, inside the comment, and inserts the marker at index 17. The browser treats the whole script element as comment text, so previewDocument is never defined. The real head tag starts at index 31, and the marker belongs at index 37, right after it.

The end of the tag has the same weakness. For `<head data-note="a > b">` the search for '>' stops at the one inside the quoted value, so the marker splits the attribute. The comment above the function says that the marker goes where no attribute can be waiting for its quoted value, and this input breaks that intention.

ReplaceDateValue has the matching problem in script text. It takes the first "new Date(" anywhere and the first ')' after it. With `var b = "new Date(x) notes", d = new Date(5);` it changes the x inside the string and leaves d at 5. The page's text is altered, and the date that should move stands still.

A value with its own parentheses fares worse. For `var d = new Date(Date.UTC(2020, 0, 1));` and a fresh value of 1234.1, the first ')' is the one that closes the UTC call, so the result is `var d = new Date(1234.1));`. The extra parenthesis is a syntax error, and the browser rejects the whole script.

The common cause is that a plain search cannot tell content from structure. I could patch each symptom with another condition, for example by checking whether a comment opener precedes the match, but every such check has to look backwards and guess. A short forward walk that steps over comments and quoted text as whole units settles these cases at once. A full HTML or JavaScript parser would be far too much for a server that needs one position per file.

For the page, SkipMarkup takes the position of a '<' and returns the position after the comment or tag that starts there. In a tag, a quote opens a value only when it follows '=', with whitespace allowed in between. An apostrophe in an unquoted value such as `title=don't` therefore does not swallow the rest of the page. A '<' that opens no markup, as in "a < b", is passed as a single character.

FindTagEnd goes from one '<' to the next with that helper and returns the position after the first tag with the wanted name. The condition on the character after the name stays, so `<header>` still does not pass for `<head`. InjectNameMarker keeps its order: head first, then html, then the front of the page. It also keeps the lowercased copy, so `<HEAD>` still counts.

Unfinished markup needs a decision. If a comment or a quoted attribute value never ends, SkipMarkup returns npos and the walk stops there, because a browser would also read the rest as part of it. A head tag before that point is still found. If neither tag is found before it, the marker goes to the front of the page, which is already the fallback for a page without usable tags.

For the script, SkipLiteral steps over line comments, block comments, and strings in single quotes, double quotes or backticks, and it respects backslash escapes. A single- or double-quoted string also ends at a line break, since such a literal cannot span lines without an escape. That also limits the damage when a stray quote, for example one in a regular expression, is taken for the start of a string: the walk recovers on the next line. I accept this approximation, because telling a regular expression from a division needs real parsing and a data file rarely contains one.

FindDateValue then looks for "new Date(" in code only and counts the parentheses opened inside the value, so it stops at the one that closes the expression. Strings and comments inside the value are skipped in the same way, so a ')' in a quoted argument does not end it early. The UTC example becomes `var d = new Date(1234.1);`, and in the string example d receives the fresh value while b keeps its text. An empty `new Date()` still receives a value, as it does now.

One result changes visibly beyond the repaired cases. A data file whose only "new Date(" lies in a string or a comment is served exactly as it is stored, because it has no date to refresh. I say so in the comment in Adjust. The callback's return value does not change, so a missing file is still reported as missing. The tests and the benchmark that compare RequestCount should see no difference, since that number comes from the inner server.

Tests should serve a start page with a commented-out head before the real one, one with '>' inside a quoted head attribute, and one whose comment never ends, and check where the marker stands in each. For data files they should cover a date in a string before the real one, a date in a comment, the nested UTC call, and a file without a date in its code, which must come back byte for byte. An ordinary page and a plain `new Date(5)` belong beside them, to show that the usual export is handled as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps a TExportFolderServer and gives it a callback that may rewrite each file it serves.
  * start.html gets a name marker, or a small page of its own when it is missing. Each
- * files/<page>/data.js gets a fresh value in its first new Date(...) on every serve. TImpl holds
+ * files/<page>/data.js gets a fresh value in its first new Date(...) on every serve. Both places are
+ * found by a walk over the markup or the script that passes over comments and quotes. TImpl holds
  * the options, the inner server and a serve counter that the callback updates from the serving
  * threads. The public methods forward to the inner server, and the destructor stops it before
  * TImpl goes away.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,11 @@
     // The u8string bytes are copied unchanged, so the name in the marker is UTF-8.
     const std::u8string text = path.u8string();
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Whether the word stands at that position, which may be the end of the text but not beyond it.
+bool HasAt(const std::string& text, size_t at, std::string_view word) {
+    return text.compare(at, word.size(), word) == 0;
 }
 
 std::string Lower(std::string text) {
@@ -50,47 +57,130 @@
     return relative.find('/', prefix.size()) == relative.size() - suffix.size();
 }
 
-// Puts the marker after the <head> tag, where no attribute of the page can be
-// waiting for its quoted value; without a head, after <html>, else in front.
+// The position after the comment or tag that starts with the '<' at the given
+// position; npos when it never ends. A '<' that opens no markup is passed alone.
+size_t SkipMarkup(const std::string& html, size_t at) {
+    if (HasAt(html, at, "<!--")) {
+        // The search starts at the opening dashes, so the empty comment <!--> ends as well.
+        const size_t end = html.find("-->", at + 2);
+        return end == std::string::npos ? end : end + 3;
+    }
+    // At the end of the text this reads the terminating zero, which opens no markup.
+    const char kind = html[++at];
+    if (!std::isalpha(static_cast<unsigned char>(kind)) && kind != '!' && kind != '/' && kind != '?')
+        return at;
+    // A quote opens a value only after '=', so the apostrophe in title=don't is plain text.
+    bool valueExpected = false;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>')
+            return at + 1;
+        if (valueExpected && (c == '"' || c == '\'')) {
+            at = html.find(c, at + 1);
+            if (at == std::string::npos)
+                break;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            valueExpected = c == '=';
+    }
+    return std::string::npos;
+}
+
+// The position after the first complete tag of that name, npos without one.
+// Both the page and the name are in lower case.
+size_t FindTagEnd(const std::string& lower, std::string_view name) {
+    size_t at = lower.find('<');
+    while (at != std::string::npos) {
+        const size_t end = SkipMarkup(lower, at);
+        const size_t after = at + 1 + name.size();
+        // The name must be followed by '>' or whitespace, so <header> does not pass for <head>.
+        if (end != std::string::npos && HasAt(lower, at + 1, name) &&
+            (lower[after] == '>' || std::isspace(static_cast<unsigned char>(lower[after]))))
+            return end;
+        // After markup that never ends, end is npos and the search finds nothing more.
+        at = lower.find('<', end);
+    }
+    return std::string::npos;
+}
+
+// Puts the marker after the <head> tag, where no comment or attribute of the
+// page can swallow it; without a head, after <html>, else in front.
 void InjectNameMarker(std::string& html, const std::string& name) {
     const std::string marker =
         "\n<script type=\"text/javascript\">var previewDocument = { fileName : '" + name + "'};</script>\n";
     // Matching on a lowercased copy lets <HEAD> count too, and the indices still apply to html.
     const std::string lower = Lower(html);
-    for (const char* tag : {"<head", "<html"}) {
-        size_t at = lower.find(tag);
-        while (at != std::string::npos) {
-            const size_t after = at + std::char_traits<char>::length(tag);
-            // The tag must be followed by '>' or whitespace, so <header> does not match <head.
-            if (after < lower.size() &&
-                (lower[after] == '>' || std::isspace(static_cast<unsigned char>(lower[after])))) {
-                // In <head lang=x>, the marker goes after the next '>', past the attributes.
-                const size_t close = lower.find('>', after);
-                if (close == std::string::npos)
-                    break;
-                html.insert(close + 1, marker);
-                return;
-            }
-            at = lower.find(tag, after);
+    for (const char* tag : {"head", "html"}) {
+        const size_t end = FindTagEnd(lower, tag);
+        if (end != std::string::npos) {
+            html.insert(end, marker);
+            return;
         }
     }
     // When neither tag is usable, the marker goes at position 0.
     html.insert(0, marker);
 }
 
-// Replaces the value of the first "new Date(...)" expression; a text without
-// a complete one stays as it is.
+// The position after the string literal or comment that starts at the given
+// position; the same position when neither starts there.
+size_t SkipLiteral(const std::string& script, size_t at) {
+    if (HasAt(script, at, "//"))
+        return std::min(script.find('\n', at), script.size());
+    if (HasAt(script, at, "/*")) {
+        const size_t end = script.find("*/", at + 2);
+        return end == std::string::npos ? script.size() : end + 2;
+    }
+    const char quote = script[at];
+    if (quote != '"' && quote != '\'' && quote != '`')
+        return at;
+    for (++at; at < script.size(); ++at) {
+        if (script[at] == '\\')
+            ++at;
+        else if (script[at] == quote)
+            return at + 1;
+        else if (script[at] == '\n' && quote != '`')
+            return at; // Only a template literal spans lines, so a stray quote ends here.
+    }
+    return script.size();
+}
+
+// Where the value of the first "new Date(...)" in the script's code begins and
+// ends; npos twice without a complete one.
+std::pair<size_t, size_t> FindDateValue(const std::string& script) {
+    const std::string_view opening = "new Date(";
+    size_t begin = std::string::npos;
+    // Counts the parentheses that are open inside the value, as in new Date(Date.UTC(2020, 0, 1)).
+    size_t depth = 0;
+    size_t at = 0;
+    while (at < script.size()) {
+        const size_t next = SkipLiteral(script, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        if (begin == std::string::npos && HasAt(script, at, opening)) {
+            at += opening.size();
+            begin = at;
+            continue;
+        }
+        if (begin != std::string::npos) {
+            if (script[at] == '(')
+                ++depth;
+            else if (script[at] == ')' && depth-- == 0)
+                return {begin, at};
+        }
+        ++at;
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+// Replaces the value of the first "new Date(...)" expression in the code; a
+// script without a complete one stays as it is.
 void ReplaceDateValue(std::string& script, const std::string& value) {
-    const std::string opening = "new Date(";
-    const size_t start = script.find(opening);
-    if (start == std::string::npos)
-        return;
-    const size_t valueStart = start + opening.size();
-    const size_t close = script.find(')', valueStart);
-    if (close == std::string::npos)
-        return;
-    // Replaces only the text up to the first ')', so new Date(5) becomes new Date(<ms>.<n>).
-    script.replace(valueStart, close - valueStart, value);
+    const auto [begin, end] = FindDateValue(script);
+    // Only the text between the parentheses goes, so new Date(5) becomes new Date(<ms>.<n>).
+    if (begin != std::string::npos)
+        script.replace(begin, end - begin, value);
 }
 
 std::string FallbackStartPage() {
@@ -124,7 +214,8 @@
 bool TPreviewServer::TImpl::Adjust(const std::string& relative, bool found, std::string& content) {
     const bool isStartPage = relative == "start.html";
     // Returns false only for a missing file that is not start.html. Every other file returns true,
-    // and only start.html and page data files have their content changed.
+    // and only start.html and page data files have their content changed. A page data file without
+    // a complete date in its code is served as it is.
     if (!found && !isStartPage)
         return false;
     if (!found)
